A sale line can have more collected on it than its stored total, probably because goods were returned after the customer paid. Correcting only the pest, the batch number, a date or the invoicing mark on such a line is refused with the "Ödenen Kısımdan Daha Az Bedel" text, although quantity and price are as stored. The clerk cannot fix the details without changing the amounts.

Such a correction should no longer be refused because of the collected amount, and saving it should not write quantity, price or total. A new quantity or price must still be refused when its total falls below what was collected.

The refusal comes from the last amount check in lineCorrectionRefusal. It compares stored.TAHSILATTOPLAMI with total through centsGreater and answers kTahsilatFazla when the collected amount is larger. The comment above the check says that quantity and price as stored leave nothing to compare, but the condition does not contain that exception. The comparison runs for every correction that gets that far, including one that only changes a date.

The total in that comparison comes from correctedLineTotal, which returns stored.TOPLAM when adet and fiyat equal the stored figures. For an untouched pair of figures, the check therefore asks whether the line as it already stands has more collected than it totals. That is a question about the past of the line, and the correction does not influence the answer. The refusal text speaks of the price and quantity given, which is misleading when the clerk gave neither.

Take a stored line with ADET 10, FIYAT 5.00, VADEFARKITOPLAMI 3.00, TOPLAM 48.00 and TAHSILATTOPLAMI 53.00, and a correction that hands back 10 and 5.00 with a new SONKULLANIMTARIHI. Under the present lines total is 48.00, 53.00 is greater at cents, and the correction is refused. With the exception in the condition, the collected amount is not compared, the check of the invoicing mark follows, and the new date can be stored.

The same line with a price of 4.00 has a total of 4 × 10 + 3 = 43.00. That is below 53.00, so it is refused today and must stay refused. A price of 6.00 gives 63.00 and passes in both cases. The rule for new figures therefore does not move at all; only the pair of figures that equals the stored pair leaves the comparison.

I considered dropping the check whenever the stored line is already over-collected, but that would let a clerk lower the price further on exactly the lines where the amounts are already off. Comparing the new total with stored.TOPLAM instead would also be wrong, because a changed quantity and price can happen to give the same total, and that is still a new pair of figures to be judged. The right question is whether quantity and price are as stored, which is the question correctedLineTotal already asks. I give that question one small function, figuresAsStored, so that the total and the refusal cannot drift apart.

The comparison stays exact. A tolerance would treat a small but real price change as no change, and the stored total would then be kept under a price that no longer belongs to it. The consequence, that a caller must hand back unrounded figures for a line it did not mean to change, is already noted in correctedLineTotal, and I move that remark to the shared function.

The UPDATE in saveSlipLine needs attention too. Today it always sets ADET, FIYAT and TOPLAM, and for untouched figures it writes the stored values back. So far no over-collected line with untouched figures has reached that statement, because the refusal stopped it first. The database may have a rule of its own that reacts to an amount being written on such a line, which would still have to be checked. Leaving the three columns out when the figures are as stored makes that question irrelevant, and it is also what a correction of a date or a batch number means. The statement already treats the invoicing mark this way: FATURA_KALEM_RECORD_NO joins the text only when c.keepOutOfInvoicing has a value.

That makes the pairing of text and parameters the one thing to get wrong, since binding a name the statement does not have throws UsageError, and so does running it with a parameter left unbound. I therefore evaluate the question once into a local constant and use it both where the columns are added and where their values are bound. The other columns, ZARARLI, the two dates and SARZNUMARASI, are set on every save as before.

The remaining checks keep their order and their results. A quantity or price of zero is still refused even if it equals the stored figure, the total must still be a finite amount, and the dates are still judged. A NaN compares unequal to everything, so figuresAsStored answers false for it, but the quantity and price checks refuse it before the collected amount is reached. The detail window also calls correctedLineTotal to show a line's total and the total while the clerk types, so its signature and its results have to stay exactly as they are.

A test should pin down the over-collected line from the example with three corrections: a new date alone, which gives no refusal, a price of 4.00, which gives kTahsilatFazla, and a price of 6.00, which passes. A second test should save the date-only correction through saveSlipLine and read the line back, expecting the new date together with ADET 10, FIYAT 5.00 and TOPLAM 48.00. A save with a new price on an ordinary line should still store all three amounts, so that the conditional part of the statement is exercised both ways.

@@ -343,6 +343,19 @@
     });
 }
 
+namespace {
+
+// Whether a correction leaves the line's quantity and price as they are stored. Its amounts are
+// then no part of the correction: the total stays, is not held against the collections and is not
+// written. The comparison is exact, so a caller must hand back unrounded figures for a line it did
+// not mean to change.
+bool figuresAsStored(const SavedSlipLine& stored, double adet, double fiyat)
+{
+    return adet == stored.ADET && fiyat == stored.FIYAT;
+}
+
+}  // namespace
+
 // Only the record number and the stamp of the caller's line are used. The amounts, the interest
 // and the invoicing mark that decide the outcome come from the row read again inside the unit.
 data::Outcome saveSlipLine(platform::db::Connection& connection, const SavedSlipLine& line,
@@ -368,20 +381,27 @@
             out = data::Outcome::refused(*refusal);
             return false;
         }
-        // The database moves the line's stock movement with its quantity.
         QString sql = QStringLiteral(
-            "UPDATE SATISKALEM SET ADET = :ADET, FIYAT = :FIYAT, TOPLAM = :TOPLAM, ZARARLI = :ZARARLI, "
-            "IMALTARIHI = :IMAL, SONKULLANIMTARIHI = :SON, SARZNUMARASI = :SARZ");
+            "UPDATE SATISKALEM SET ZARARLI = :ZARARLI, IMALTARIHI = :IMAL, SONKULLANIMTARIHI = :SON, "
+            "SARZNUMARASI = :SARZ");
+        // The amounts join the statement only when the quantity or the price is a new one; a line
+        // corrected in its other fields keeps them unwritten. The database moves the line's stock
+        // movement with its quantity.
+        const bool newFigures = !figuresAsStored(*stored, c.ADET, c.FIYAT);
+        if (newFigures)
+            sql += QStringLiteral(", ADET = :ADET, FIYAT = :FIYAT, TOPLAM = :TOPLAM");
         // The mark joins the statement only when the box was enabled. Otherwise the column is left
         // out entirely, so an invoice's serial or the register's mark stays untouched.
         if (c.keepOutOfInvoicing)
             sql += QStringLiteral(", FATURA_KALEM_RECORD_NO = :FKR");
         sql += QStringLiteral(" WHERE RECORD_NO = :R");
         Query q(work, sql);
-        q.bind(QStringLiteral("ADET"), c.ADET)
-            .bind(QStringLiteral("FIYAT"), c.FIYAT)
-            .bind(QStringLiteral("TOPLAM"), correctedLineTotal(*stored, c.ADET, c.FIYAT))
-            .bind(QStringLiteral("ZARARLI"), c.ZARARLI)
+        // Bound under the same condition that added the three columns to the text.
+        if (newFigures)
+            q.bind(QStringLiteral("ADET"), c.ADET)
+                .bind(QStringLiteral("FIYAT"), c.FIYAT)
+                .bind(QStringLiteral("TOPLAM"), correctedLineTotal(*stored, c.ADET, c.FIYAT));
+        q.bind(QStringLiteral("ZARARLI"), c.ZARARLI)
             .bind(QStringLiteral("IMAL"), dateOrZero(c.IMALTARIHI))
             .bind(QStringLiteral("SON"), dateOrZero(c.SONKULLANIMTARIHI))
             .bind(QStringLiteral("SARZ"), c.SARZNUMARASI)
@@ -403,16 +423,16 @@
 double correctedLineTotal(const SavedSlipLine& stored, double adet, double fiyat)
 {
     // Take a stored line of 10 at 5.00 with 3.00 interest and a TOPLAM of 48.00. Saving it with 10
-    // and 5.00 keeps 48.00, while a price of 6.00 gives 6 × 10 + 3 = 63.00. The comparison is
-    // exact, so a caller must hand back unrounded figures for a line it did not mean to change.
-    if (adet == stored.ADET && fiyat == stored.FIYAT)
+    // and 5.00 keeps 48.00, while a price of 6.00 gives 6 × 10 + 3 = 63.00.
+    if (figuresAsStored(stored, adet, fiyat))
         return stored.TOPLAM;
     return fiyat * adet + stored.VADEFARKITOPLAMI;
 }
 
 // The first failing check decides the message, so the order matters: the quantity, the price,
-// their total, the dates, the collected amount and finally the invoicing mark. Nothing is read
-// from the database here; the caller supplies the line as stored.
+// their total, the dates, the collected amount and finally the invoicing mark. The collected
+// amount is held only against a new quantity or price. Nothing is read from the database here; the
+// caller supplies the line as stored.
 std::optional<data::Check> lineCorrectionRefusal(const SavedSlipLine& stored, const LineCorrection& c)
 {
     using data::Check;
@@ -436,8 +456,11 @@
         if (auto refused = documents::refuseOptionalDate(d))
             return refused;
     // Quantity and price as stored leave the total as stored: nothing to
-    // compare.  Else at cents, as the clerk reads both figures.
-    if (platform::text::centsGreater(stored.TAHSILATTOPLAMI, total))
+    // compare, even on a line with more collected than its total (48.00
+    // with 53.00 collected), whose dates or batch may still be corrected.
+    // Else at cents, as the clerk reads both figures.
+    if (!figuresAsStored(stored, c.ADET, c.FIYAT)
+        && platform::text::centsGreater(stored.TAHSILATTOPLAMI, total))
         return Check::warning(kTahsilatFazla);
     // Any value in keepOutOfInvoicing counts as a wish to set the mark, even one that would leave
     // it as it is. Callers therefore leave it empty when the box is disabled.
